Make the sidebar rows work in a right-to-left layout. The count belongs at the row's trailing edge, but the room for it and its inset are always taken from the right side, even when the title and its icon start there. A long title can then run under the count, and the count does not keep its inset from the left edge. In a right-to-left row the count should stand at the left with the same inset, and the title should be cut so that it keeps the same gap. Left-to-right rows must look exactly as they do now.

The delegate draws a row in two passes. shownTitle() decides how much of the title fits beside the count, the style draws the row with that cut title, and paint() then writes the count on top. The two methods only agree if they place the count at the same spot, and today both describe that spot in terms of the right edge. shownTitle() limits the title with opt.rect.right() minus the inset, the count's width and the gap, and paint() shrinks option.rect by kCountInset on its right side. Neither looks at the direction member of the style option.

In a right-to-left row, the style has already mirrored its own part. The rectangle from SE_ItemViewItemText comes back in screen coordinates, so an icon sits at the right and the text area reaches towards the left edge. The title starts at its right end and grows leftwards into the place where the count should be. Limiting the right end of that rectangle therefore protects the wrong side.

An example shows the size of the error. Take a row from 0 to 199, a count 20 pixels wide, a style margin that comes to 3, and an icon that takes 30 pixels. In a left-to-right row the text rectangle is 30 to 199, the right limit is min(196, 161), which is 161, and the title gets 161 - 33 = 128 pixels. In a right-to-left row the text rectangle is 0 to 169. The limit is min(166, 161), again 161, but the left side is now 3, so the title gets 158 pixels. Drawn from 166 leftwards, such a title reaches to about 8, while a count with the proper inset covers 10 to 29.

I can solve this by reckoning the title's room as if every row ran left to right. QStyle::visualRect() flips a rectangle within the row when the direction is right-to-left and returns it unchanged otherwise. Flipping the example's text rectangle gives 30 to 199, and the existing arithmetic then yields 128. The limit of 161 corresponds to 38 on the screen, which leaves pixels 30 to 37 free, exactly the gap of 8. The alternative is a second branch in shownTitle() that raises the left limit instead, but that would write the same formula twice with opposite signs, and the two copies could drift apart.

For painting, the row without its inset goes through the same flip, so 0 to 189 becomes 10 to 199. The alignment needs care as well. Qt::AlignRight without Qt::AlignAbsolute is interpreted by QPainter according to the painter's own layout direction, which normally comes from the application and not from the row. With a right-to-left painter, the present call puts the count flush against the left edge, because the inset is still cut from the right. With a left-to-right painter, the count goes to the right, over the start of the title. QStyle::visualAlignment() with option.direction gives an absolute alignment, so the painter's setting no longer matters.

I keep the painting rectangle nearly as wide as the row instead of fitting it tightly around the measured count. A tight rectangle could clip a digit if the painter's device measures the font slightly differently from QFontMetrics, and left-to-right rows would then change. The room for the title also stays held at 0 in a very narrow row, and a row without a count still gets the full width between the style's margins.

For left-to-right rows the flip returns its input, so the same numbers reach elidedText() and, with a left-to-right painter, the same place reaches drawText(). The signature of shownTitle() stays, and the playlists sidebar test that calls it gets the same title. The comment at the top of the file says that the count goes at the right, so it has to change too.

A test should build one option with an icon, a long title and a count, and ask for shownTitle() in both directions. With a style that mirrors its item layout exactly, the two titles should be equal. A right-to-left row without an icon is a weaker case, because its text rectangle is probably symmetrical and the width already comes out right. A second test could paint a right-to-left row into an image with a left-to-right painter and check that the count stands at the left, clear of the first 10 pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a row in two passes: the style paints it with a title already cut to fit, then the count
- * goes on top at the right. shownTitle() reserves the room that paint() fills, so both must use
- * the same count font and inset.
+ * goes on top at the trailing edge: the right one in a left-to-right layout, the left one in a
+ * right-to-left layout. shownTitle() reserves the room that paint() fills, so both must use the
+ * same count font and inset.
  */
 #include "UI/Shell/SidebarRowDelegate.h"
 
@@ -25,22 +26,41 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// Flips a rectangle within the row when the layout is right-to-left, and returns it as it is
+// otherwise. Flipping twice gives the first rectangle back, so this leads both from the screen to
+// the row as it would run left to right and the other way.
+QRect mirrored(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Where the count is drawn: the row without the inset at its trailing edge.
+QRect countArea(const QStyleOptionViewItem& option) {
+    return mirrored(option, option.rect.adjusted(0, 0, -kCountInset, 0));
+}
+
+// The width left for the title beside `count`, reckoned as if the row ran left to right.
+int titleRoom(const QStyleOptionViewItem& option, const QString& count) {
+    const QStyle* style = styleOf(option);
+    // The style answers in screen coordinates, already laid out for the row's direction.
+    const QRect text = mirrored(option, style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget));
+    // The style keeps a few pixels of margin inside the text rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    int right = text.right() - margin;
+    // With the row's right edge at 199 and a count 20 pixels wide, the title must end by 199 - 10
+    // - 20 - 8 = 161.
+    if (!count.isEmpty())
+        right = std::min(right, option.rect.right() - kCountInset - QFontMetrics(countFont()).horizontalAdvance(count) - kCountGap);
+    // In a very narrow row the room would turn negative; it is held at 0.
+    return std::max(right - (text.left() + margin), 0);
+}
+
 }  // namespace
 
 QString SidebarRowDelegate::shownTitle(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QString count = index.data(kCountRole).toString();
-    const QRect text = styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    // The style keeps a few pixels of margin inside the text rectangle.
-    const int margin = styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    int right = text.right() - margin;
-    // With the row's right edge at 199 and a count 20 pixels wide, the title must end by 199 - 10
-    // - 20 - 8 = 161.
-    if (!count.isEmpty())
-        right = std::min(right, opt.rect.right() - kCountInset - QFontMetrics(countFont()).horizontalAdvance(count) - kCountGap);
-    // In a very narrow row the room would turn negative; it is held at 0.
-    return QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideMiddle, std::max(right - (text.left() + margin), 0));
+    return QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideMiddle, titleRoom(opt, count));
 }
 
 void SidebarRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -56,7 +76,10 @@
     painter->setFont(countFont());
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : Theme::muted());
-    painter->drawText(option.rect.adjusted(0, 0, -kCountInset, 0), Qt::AlignRight | Qt::AlignVCenter, count);
+    // The painter has a layout direction of its own and would turn a plain AlignRight by it; this
+    // alignment is absolute and follows the row's direction.
+    const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter->drawText(countArea(option), trailing, count);
     painter->restore();
 }
 
